Colour lookups and the two colour tables stop being safe to use while the program shuts down. Code that runs late, such as the destructor of a static object created before a table was first used, can ask for a colour after that table has been destroyed, and then it reads freed memory. Lookups by index and references to either table should stay valid until the process ends, as the comments already promise. Colours, names, positions and the 0 for a bad index must stay as they are. The tables' memory need not be released at exit.

NamedColourTable and UIColourTable each keep a function-local static std::vector<SColourEntry>, filled by Build on the first call. The comment in NamedColourTable says that the table is kept until the program ends, so callers may hold on to the reference. That is not quite true. A local static with a destructor is destroyed during normal exit, in the reverse order of construction, and other code can still run after that point.

The order is what makes this a real hazard. Suppose a static object finishes its constructor before anybody asks for a colour. The table is then built later, so it is destroyed earlier, and the object's destructor runs after the table has gone. If that destructor calls GetColourByIndex, the call reads from a dead vector. The static is not built a second time, because its guard still says that it is initialised. Handlers registered with atexit before the first use are in the same position, and so is a thread that is still running during exit.

Index 4 shows the effect. In normal running, GetColourByIndex(4) passes the bounds check in Lookup and returns 0x00FF0000, which is blue. After the table's destruction, the same call evaluates table.size() and table[index].value on a destroyed vector. That is undefined behaviour: it may happen to return the old blue, return whatever now occupies the freed block, or crash. An index of -1 still gives 0, because the sign test comes first and the vector is not read.

Callers make this easy to reach by accident. The default constructor of CTextDC asks for indices 137 and 0, so merely creating such an object late in shutdown is enough to perform two lookups. I do not know of a destructor that does this today, so that would still have to be checked, but the functions give no hint that they have a last safe moment. The comment in fact suggests the opposite.

The lookups need only a number, and every number already stands in the constexpr lists. Those lists are constant data with no destructor, so they exist for as long as the process does. I therefore let Lookup take the array itself, with its length N deduced in the same way as in Build. GetColourByIndex passes kNamed and GetUIColourByIndex passes kInterface, and the question of lifetime disappears for them. GetColoursByIndex and GetUIColoursByIndex call these two functions once per index, so they benefit without any change of their own.

Reading the lists directly means that the byte order has to be converted at lookup time as well as in Build. I do not want the shifts written twice, so I move them into a small constexpr helper, ToColorRef, that both use. For 0x0000FF it calls RGB with 0, 0 and 0xFF as the low bytes, which gives 0x00FF0000, the same value that Build stores today. The comment on SFixedColour names Build as the required conversion, so it has to name the helper instead.

The table functions still have to return vectors with std::string names, because callers use the size and the names and the return type is public. Here I allocate the vector with new and bind a static reference to it. A reference has no destructor, so nothing is torn down at exit, and the reference that a caller keeps stays valid. Initialisation is still that of a local static, so it happens once and remains safe between threads. Build goes on returning by value, which means that an exception while it fills the table still releases the partial vector, and the next call tries again.

Leaving the tables undestroyed would, on its own, also repair the lookups. I still prefer to take the lookups off the tables, because a single colour value then depends on no allocation at all. Otherwise a first lookup made during shutdown would build a whole table of strings just to return one integer. The opposite half-measure, changing only the lookups, would leave NamedColourTable and UIColourTable with the false promise in their comments.

I also considered asking callers to touch the tables early, so that the tables would outlive the callers' own statics. That relies on every present and future caller knowing about destruction order, and it does nothing for threads that are still running. The file can give the guarantee itself at very little cost.

The cost is that the memory of at most two small tables is not freed by the program. The amount is fixed, since each table is built at most once, and the system reclaims it when the process ends. The static references keep pointing at the vectors, so a leak checker would normally treat them as still reachable. I state the intent in a comment, so that nobody later tidies the new into a plain static and brings the fault back.

The bounds behaviour has to stay exact. Lookup keeps the sign test before the cast to std::size_t, and it compares with N where it used table.size(), which is the same number because Build adds one entry per list element. For the interface list, index 8 is still the last position and 9 still gives 0. Black and a bad index remain indistinguishable by value, and the comment about that only needs to speak of lists instead of tables.

A test should check that, for every position, the value in NamedColourTable equals what GetColourByIndex returns, and the same for the interface pair, because the two paths are now separate. For shutdown, a test can run a child process in which a static object is constructed first, the tables are used afterwards, and the object's destructor then looks up index 4 and reads a name through a saved reference. It should expect 0x00FF0000 and "blue", ideally under an address sanitizer, since a freed vector can otherwise appear to work.

@@ -1,15 +1,18 @@
 /*
  * Serves two fixed lists of named colours, one general and one for the interface, by position. The
- * constants are written with red in the high byte and turned into COLORREF values when a list is
- * first asked for; later calls share that same table. Lookups of one index or of several go
- * through one bounds check, which answers 0 for a position that does not exist.
+ * constants are written with red in the high byte. Lookups of one index or of several convert them
+ * to COLORREF values straight from the lists and go through one bounds check, which answers 0 for a
+ * position that does not exist. A table with the names is built when it is first asked for; later
+ * calls share that same table, which is never destroyed. Lookups and tables therefore stay usable
+ * while the program shuts down and its static objects are being destroyed.
  */
 #include "graphics/tables/colour_tables.h"
 
 namespace {
 
 // A colour as it is written in the lists below. The rgb value has its bytes in the opposite order
-// to a COLORREF, so it must pass through Build before it is used as one.
+// to a COLORREF, so it must pass through ToColorRef before it is used as one. The type needs no
+// destructor, so the lists can be read for as long as the process runs.
 struct SFixedColour {
     std::uint32_t rgb; // 0xRRGGBB
     const char* name;
@@ -168,43 +171,52 @@
     {0xE9A82E, "QV goldenlit"}, {0xCE9C21, "QV goldendim"},   {0xFFD732, "QV gold"},
 };
 
-// N is deduced from the array, so the table follows the list's length by itself. RGB keeps the low
-// byte of each argument, which is why the shifted values need no mask: 0x1E90FF gives 0x1E, 0x90
-// and 0xFF, stored as the COLORREF 0x00FF901E.
+// RGB keeps the low byte of each argument, which is why the shifted values need no mask: 0x1E90FF
+// gives 0x1E, 0x90 and 0xFF, which make the COLORREF 0x00FF901E. Build and Lookup both convert
+// here, so a table and a lookup cannot disagree about a colour.
+constexpr COLORREF ToColorRef(const SFixedColour& c) {
+    return RGB(c.rgb >> 16, c.rgb >> 8, c.rgb);
+}
+
+// N is deduced from the array, so the table follows the list's length by itself.
 template <std::size_t N> std::vector<SColourEntry> Build(const SFixedColour (&fixed)[N]) {
     std::vector<SColourEntry> table;
     table.reserve(N);
     for (const SFixedColour& c : fixed)
-        table.push_back({RGB(c.rgb >> 16, c.rgb >> 8, c.rgb), c.name});
+        table.push_back({ToColorRef(c), c.name});
     return table;
 }
 
-// The sign is tested before the cast to an unsigned type. A result of 0 is also the value of
-// black, the first entry in both tables, so a caller cannot tell a bad index from black by the
-// result alone.
-COLORREF Lookup(const std::vector<SColourEntry>& table, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[index].value : 0;
+// Reads the constant list and not the table built from it, so a lookup depends on no object that
+// could already be destroyed. The sign is tested before the cast to an unsigned type. A result of
+// 0 is also the value of black, the first entry in both lists, so a caller cannot tell a bad index
+// from black by the result alone.
+template <std::size_t N> constexpr COLORREF Lookup(const SFixedColour (&fixed)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? ToColorRef(fixed[index]) : 0;
 }
 
 } // namespace
 
 const std::vector<SColourEntry>& NamedColourTable() {
     // Built on the first call, which the language makes safe between threads, and kept until the
-    // program ends, so callers may hold on to the reference.
-    static const std::vector<SColourEntry> table = Build(kNamed);
+    // process ends, so callers may hold on to the reference. The vector is deliberately never
+    // deleted: a plain static would be destroyed during exit, before any static object that was
+    // constructed earlier, and the destructor of such an object could then read freed memory.
+    static const auto& table = *new std::vector<SColourEntry>(Build(kNamed));
     return table;
 }
 
 const std::vector<SColourEntry>& UIColourTable() {
-    // Set up in the same way as the named table but separate from it, so using one does not build
-    // the other.
-    static const std::vector<SColourEntry> table = Build(kInterface);
+    // Set up in the same way as the named table, and likewise never deleted, but separate from it,
+    // so using one does not build the other.
+    static const auto& table = *new std::vector<SColourEntry>(Build(kInterface));
     return table;
 }
 
-// Index 4 is "blue", 0x0000FF in the list, and comes back as 0x00FF0000.
+// Index 4 is "blue", 0x0000FF in the list, and comes back as 0x00FF0000. The call does not build
+// the named table and may be made at any time, even from the destructor of a static object.
 COLORREF GetColourByIndex(int index) {
-    return Lookup(NamedColourTable(), index);
+    return Lookup(kNamed, index);
 }
 
 // The result has one colour for each index, in the same order and with duplicates kept. The
@@ -218,9 +230,9 @@
 }
 
 // These indices are not interchangeable with those of GetColourByIndex: 1 is gray here but navy
-// there.
+// there. Like that function, this one may be called at any time.
 COLORREF GetUIColourByIndex(int index) {
-    return Lookup(UIColourTable(), index);
+    return Lookup(kInterface, index);
 }
 
 // Follows the same rules as GetColoursByIndex on the interface table: 2 and 9 give chat red,
